Pages with tinted paper or coloured passages come out as needlessly large PNG files. Every row is stored unfiltered and compressed as runs, but that only pays off when neighbouring bytes are equal, as in white, black or grey. A long run of cream pixels is not compressed as a run at all, and rows that merely repeat the row above gain nothing from it. Coloured runs and repeated rows should compress about as well as white paper does, without the cost of having libpng try every filter on every row. The decoded pixels must stay exactly the same.

`startPng` sets two things that are meant to work together: `PNG_FILTER_NONE`, so the bytes of a row go to zlib as they are, and `Z_RLE`, so zlib looks only for runs. The comment justifies this by saying that pages are flat paper and long runs of one colour. That is true of the pixels, but `Z_RLE` works on bytes: it matches only at distance one, where a byte equals the byte directly before it.

For grey pixels the two views agree. White is 255, 255, 255, so a white run is one long run of bytes. For a tinted colour they do not. A cream pixel of 250, 245, 230 repeated across the page gives the bytes 250, 245, 230, 250, 245, 230, and no byte equals its predecessor. Zlib then has to emit every byte as a literal, and only Huffman coding makes it smaller.

As a concrete case, take a row of 1000 such pixels. Under the present settings it is 3000 bytes with 2999 places where a byte differs from the one before, so there is no run anywhere. With the Sub filter, which subtracts the pixel to the left, the same row becomes 250, 245, 230 and then 2997 zeros. That has 3 such places, and nearly the whole row is one run.

The second waste is vertical. A stem or bar line probably crosses many pixel rows, and each of those rows is often identical to the one above. Unfiltered, each such row is compressed from scratch. With the Up filter, which subtracts the row above, a repeated row is nothing but zeros, whatever its colours are.

The obvious remedy is to let libpng choose among all its filters for every row. The comment in `startPng` already records why that was rejected: 5 s against 1.3 s for an A4 page at zoom 16. libpng's heuristic also sums the sizes of the differences, which is not what matters to `Z_RLE`. Switching every row to Sub is no better, because it breaks the runs in black and white rows more often than leaving them alone does.

So I choose one filter per row myself, by a measure that fits the compression strategy: how often a byte of the filtered row differs from the byte before it. Each such place ends a run. `chooseFilter` counts them for None, Sub and Up and takes the filter with the fewest. The candidates are tried in that order and a later one must be strictly better, so a tie keeps the row unfiltered, as today.

A white row with ten black pixels in the middle shows that ordinary notation is not made worse. Unfiltered it has 2 breaks, one at each side of the black. Sub would have 5, because the first pixel and both edges each leave a small island among the zeros. If the row above is plain white, Up also has 2. The tie goes to None, and the row is stored as it is now.

The counting must stay cheap, since speed is the reason for the present settings. A row equal to the one above is recognised by a plain vector comparison and gets Up without any counting, because no row can have fewer breaks than one of all zeros. For other rows, `countRunBreaks` takes a limit and stops once it reaches the best count so far. A flat white row has 0 breaks unfiltered, so the Sub and Up counts end at once. There is still one full pass over most rows that do not repeat, and I accept that in exchange for the smaller output. libpng itself then applies a single filter per row.

libpng has a constraint on changing filters midway that shapes the rest. It allocates its copy of the previous row when the first row is written, and only if a filter that needs it is enabled by then. If I narrowed the choice to None before the first row, Up would not be available later. `startPng` therefore enables all three filters in `RowFilters`, and the first row goes out with that whole set, leaving its choice to libpng. From the second row on, `writePngRow` sets exactly the one chosen filter. libpng keeps its previous row up to date even while None is in use, so returning to Up later is safe.

I also need the previous row on my side for the comparison and the Up count. The class cannot get a new member without touching its header, but `Png` is defined here and lives exactly as long as the libpng state, so it is the natural place for `above`. `open` sizes it like `m_row`, and after each successful row the two vectors are swapped, which copies nothing. Because `above` belongs to the writer and not to one call, a row at the top of a strip is compared with the last row of the strip before it. The render tool writes its picture strip by strip, so this matters in practice.

The long jumps in libpng's error handling need care, because no frame they skip may hold an object with a destructor. `chooseFilter` runs before `writePngRow` is entered and makes no libpng call. `writePngRow` only gains an `int` parameter and a `png_set_filter` call after its `setjmp`, so an error from that call is caught like one from the row itself. When a row fails, `writeRows` returns before the swap and the error report is unchanged.

Small pictures need a check. For a picture one pixel wide, Sub has no left neighbour to subtract, so it leaves the same bytes as None, the tie rule never selects it, and that suits libpng, which drops Sub for such pictures. For a picture one row high, only the first row exists and `chooseFilter` is never called. The lambda for Sub treats the missing pixel to the left of the row's start as zero, as the PNG format defines it.

What a caller can notice is that the file's bytes differ from today's, since rows now carry different filter types. The pixels do not differ, because the filters are lossless and any PNG reader undoes them. The comment in `startPng` has to change as well: it presents unfiltered rows as the whole answer, so it should say where that falls short and why three filters are enabled up front. Its measured figures describe unfiltered rows, so I keep them worded that way.

Tests should pin down the round trip first: a picture that mixes tinted runs, grey edges and repeated rows must read back pixel for pixel, including pictures one pixel wide and one row high. The same picture written in strips of different heights should give identical files, which proves that `above` carries across calls. A large flat cream picture should come out far smaller than its 3 bytes per pixel; a generous bound there would catch a return to unfiltered rows without depending on the zlib version.

@@ -13,6 +13,12 @@
 
 // Room for libpng's message about what failed.
 constexpr size_t PngErrorSize = 200;
+
+// Red, green and blue, a byte each.
+constexpr size_t BytesPerPixel = 3;
+
+// The filters that a row may be written with.
+constexpr int RowFilters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
 
 } // namespace
 
@@ -24,6 +30,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char error[PngErrorSize] = {};
+    // The row written last, which the next one is compared with; zeros before the first, as
+    // the PNG format has it.
+    std::vector<unsigned char> above;
 
     ~Png() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
@@ -62,10 +71,14 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, file, onPngWrite, onPngFlush);
-    // Pages are mostly flat paper and long runs of one colour: unfiltered rows compressed as
-    // runs are about as small as with every filter tried on every row, in a third of the time
-    // (an A4 page at zoom 16: 1.7 MB in 1.3 s of writing against 1.5 MB in 5 s).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Pages are mostly flat paper and long runs of one colour. Rows compressed as runs, even
+    // unfiltered, can be about as small as with every filter tried on every row, in a third of
+    // the time (an A4 page at zoom 16: 1.7 MB in 1.3 s of writing against 1.5 MB in 5 s).
+    // Z_RLE finds runs of one byte only, though, and a run of tinted pixels is none until it
+    // is filtered, so chooseFilter() picks one filter for each row after the first.
+    // libpng keeps the row above, which Up needs, only when a filter that uses it is set
+    // before the first row is written: hence all of them here.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilters);
     png_set_compression_strategy(png, Z_RLE);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -74,10 +87,56 @@
     return true;
 }
 
-bool writePngRow(png_structp png, png_const_bytep row)
+// How often a byte of a filtered row differs from the byte before it, which is where a run
+// ends for Z_RLE. filtered(i) gives byte i of the row after the filter. Counting stops at
+// limit, when the filter can no longer be the better one.
+template <typename Filtered>
+size_t countRunBreaks(size_t size, size_t limit, Filtered filtered)
+{
+    size_t breaks = 0;
+    unsigned char last = filtered(0);
+    for (size_t i = 1; i < size && breaks < limit; ++i) {
+        const unsigned char next = filtered(i);
+        if (next != last)
+            ++breaks;
+        last = next;
+    }
+    return breaks;
+}
+
+// The filter that leaves the row in the fewest runs; no filter at all when none does better.
+int chooseFilter(const std::vector<unsigned char>& row, const std::vector<unsigned char>& above)
+{
+    // Up turns a repeated row into zeros throughout, which no filter can beat.
+    if (row == above)
+        return PNG_FILTER_UP;
+
+    int filter = PNG_FILTER_NONE;
+    size_t fewest = countRunBreaks(row.size(), row.size(), [&row](size_t i) { return row[i]; });
+
+    // Sub turns a run of one colour, tinted or not, into zeros after its first pixel.
+    const size_t sub = countRunBreaks(row.size(), fewest, [&row](size_t i) {
+        const int left = i < BytesPerPixel ? 0 : row[i - BytesPerPixel];
+        return static_cast<unsigned char>(row[i] - left);
+    });
+    if (sub < fewest) {
+        filter = PNG_FILTER_SUB;
+        fewest = sub;
+    }
+
+    const size_t up = countRunBreaks(row.size(), fewest, [&row, &above](size_t i) {
+        return static_cast<unsigned char>(row[i] - above[i]);
+    });
+    if (up < fewest)
+        filter = PNG_FILTER_UP;
+    return filter;
+}
+
+bool writePngRow(png_structp png, png_const_bytep row, int filters)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_row(png, row);
     return true;
 }
@@ -131,7 +190,8 @@
         return fail(QStringLiteral("out of memory"));
     if (!startPng(m_png->png, m_png->info, m_file.get(), png_uint_32(width), png_uint_32(height)))
         return fail(QString::fromLocal8Bit(m_png->error));
-    m_row.resize(size_t(width) * 3);
+    m_row.resize(size_t(width) * BytesPerPixel);
+    m_png->above.assign(m_row.size(), 0);
     return true;
 }
 
@@ -150,10 +210,14 @@
             *out++ = static_cast<unsigned char>(qGreen(pixels[x]));
             *out++ = static_cast<unsigned char>(qBlue(pixels[x]));
         }
-        if (!writePngRow(m_png->png, m_row.data()))
+        // The first row leaves every filter set, so that libpng makes room for the row above.
+        const int filters = m_written == 0 ? RowFilters : chooseFilter(m_row, m_png->above);
+        if (!writePngRow(m_png->png, m_row.data(), filters))
             return fail(m_file->error() != QFileDevice::NoError
                             ? m_file->errorString()
                             : QString::fromLocal8Bit(m_png->error));
+        // Kept across calls: the next rows may come in another image.
+        m_row.swap(m_png->above);
         ++m_written;
     }
     return true;
